The surface benchmarks have stated targets: the whole-screen opaque blit and FillRect within 1.5 x a memcpy of the frame, the alpha blit within 20 x. Their output shows only times and rates, so a reader must divide by the reference by hand to learn whether a target is kept. Each drawing benchmark should report its own ratio to the reference, and the three with a target should also report the target and whether it is kept. Show the alpha blend's cost for each instruction-set form as well, so that a missed alpha target can be explained.

The comment at the top of the benchmarks defines success as a ratio: 1.5 x the reference for the opaque blit and FillRect, 20 x for the alpha blit. None of the measuring loops computes that ratio. RunBlit and BM_FillRectWholeScreen run a plain `for (auto _ : state)` loop and then call SetBytesProcessed, so they report a time and a byte rate. The two numbers in the comment are never compared with anything.

The reference is measured by BM_FrameMemcpy, as a separate benchmark. Someone who wants the verdict has to divide one row of the output by another. Those rows are also taken at different moments, so on a shared host a pause during either one distorts the quotient. When the name filter selects only one blit, there is no reference row to divide by at all.

bench_fixture.h already solves the measuring part. ReportFrameBatches owns the state loop, runs the step once as a warm-up, times batches of ten steps and then calls FrameMemcpySeconds. From these it sets ratio_to_memcpy as the median step time over the median reference time. It also sets frame_us and the best and mean ratios. I use it instead of a second timing scheme here, so that these ratios are computed by the same rule as those of any other benchmark built on the fixture.

The alternative is to keep the loops and, after each one, divide the benchmark's elapsed time by FrameMemcpySeconds. That yields a mean, and the fixture deliberately prefers a median so that a busy host's pauses weigh less. It would also duplicate clock handling that already exists. I reject it for both reasons.

The blit and the fill share the same bytes calculation, so I put it with the call to ReportFrameBatches in one small template, RunWholeScreen. A lambda passed to it contains only the drawing of one screen and, for the fill, the colour flip. The benchmark::ClobberMemory() call after each pass goes away from these lambdas because ReportFrameBatches makes it after each step. SetBytesProcessed still multiplies the iteration count by 1024 x 768 x 2, which is 1,572,864 bytes, so the byte rate keeps its meaning.

The verdict is a separate helper, ReportTarget, called by the three benchmarks that have a target. It reads ratio_to_memcpy and adds target_ratio and within_target, the latter being 1 or 0. I do not add a target parameter to RunBlit, because the row-path blit and the key-skip blit have no stated target and would have to pass a dummy value. The limits become named constants beside the frame size, and the comparison is `<=`, since the comment says "within".

Suppose the reference copy takes 50 microseconds and the opaque blit has a median of 70. Under the present lines the output gives a time near 70 microseconds and a byte rate, and the reader works out the rest. Under the new lines ratio_to_memcpy is 1.4, target_ratio is 1.5 and within_target is 1. If the median is 80 microseconds, the ratio is 1.6 and within_target is 0. An alpha blit at 900 microseconds gives 18 against 20, which is kept.

A missed alpha target raises a further question, because the blend exists in several forms. BlendForm names Scalar, Sse2 and Avx2, and Best is the default argument of BlendAlphaRow. The alpha blit probably runs whichever form the machine offers, so a within_target of 0 could mean a regression or simply a machine without the Avx2 form. I therefore add BM_AlphaBlendForm, which runs the row blend over a whole screen in a named form and reports the same ratio. Comparing its rows with the alpha blit's row answers the question.

BlendAlphaRow returns false and does nothing when the machine lacks the form. Timing that would produce a splendid and meaningless ratio, so the benchmark blends one row first and calls SkipWithError if the answer is false. The row then appears as skipped with a message and carries no counters. The source gets its alpha plane from MakeAlphaPlane(0.5f), a plane of full screen size like the blit's, so both read a comparable amount of memory. These rows get no target, because the stated target belongs to the blit.

The two text benchmarks report their ratio as well, since the top comment promises the other figures beside the reference. In BM_DrawText1000Glyphs a step is ten rows of 100 characters, and in BM_MakeTextSurface40CharsRadius3 it is one outlined text image. The word "frame" in frame_us is slightly loose for the latter, so the top comment states what a step is. SetItemsProcessed stays as it is, and so do the microsecond units. CurrentFontList is still reset after the measurement, so the warm-up and every timed step see the list.

kWidth and kHeight are written here as 1024 and 768, while the reference copies kFramePixels from the fixture. The values agree today, but a ratio makes sense only while they do. I take both from kFrameWidth and kFrameHeight, which changes no size now and prevents the numerator and the denominator from drifting apart later.

Some small effects are worth knowing. Each run of a drawing benchmark now also performs the reference copies, nine batches of 50, after the timed loop, so the program takes a little longer while the reported times exclude them. The warm-up call flips the fill colour once, so the first timed fill uses 0x102030 instead of 0; the two colours still alternate. When a run has fewer than ten iterations no batch completes, and the fixture falls back to the mean, so the ratio is still defined.

I do not make a missed target fail the program. Timings on a shared host vary, and anything that runs these benchmarks today probably expects a normal exit. The counters can be read by a script that wants to be strict. To check the change, I would confirm that the three targeted rows carry within_target and agree with their own ratio_to_memcpy, that the other drawing rows carry the ratio but no target_ratio or within_target, and that a filter selecting a single blit still yields a ratio.

@@ -1,7 +1,10 @@
 // Surface drawing against the reference of this run: a memcpy of a 1024 x 768 16-bit frame on
 // warm buffers (bench_fixture.h).
 // Targets: whole-screen opaque blit and FillRect within 1.5 x the reference, the alpha blit
-// within 20 x; the other figures are reported beside it.
+// within 20 x. These three report the limit as target_ratio and within_target (1 or 0).
+// The drawing benchmarks all report ratio_to_memcpy: the median time of a step over the
+// reference, which is timed again inside each of them. A step is one screen, the 1000 glyphs
+// or one text image; frame_us is its median time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +18,28 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The frame of the reference copy, so that a ratio compares equal numbers of pixels.
+constexpr int kWidth = kl::bench::kFrameWidth;
+constexpr int kHeight = kl::bench::kFrameHeight;
+constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * 2;
+
+// The targets: the highest ratio_to_memcpy of the opaque blit and FillRect, and of the alpha blit.
+constexpr double kCopyTarget = 1.5;
+constexpr double kAlphaTarget = 20.0;
+
+// Times a step that draws the whole screen once: the ratio counters and the bytes a second.
+template <typename Step>
+void RunWholeScreen(benchmark::State& state, Step step) {
+    kl::bench::ReportFrameBatches(state, step);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
+
+// Called once the ratio counters are set: the limit and whether the median ratio keeps it.
+void ReportTarget(benchmark::State& state, double limit) {
+    const double ratio = state.counters["ratio_to_memcpy"].value;
+    state.counters["target_ratio"] = limit;
+    state.counters["within_target"] = ratio <= limit ? 1.0 : 0.0;
+}
 
 void FillPattern(GSurface& s) {
     uint16_t* p = s.GetPixels();
@@ -37,15 +60,14 @@
     FillPattern(source);
     FillPattern(target);
     prepare(source);
-    for (auto _ : state) {
+    RunWholeScreen(state, [&] {
         target.Blit(&source, 0, 0, 0, source_y, kWidth, kHeight, keep_transparency);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+    });
 }
 
 void BM_OpaqueBlitWholeScreen(benchmark::State& state) {
     RunBlit(state, kHeight, 0, false, [](GSurface&) {});
+    ReportTarget(state, kCopyTarget);
 }
 BENCHMARK(BM_OpaqueBlitWholeScreen);
 
@@ -59,12 +81,11 @@
     GSurfaceKL target;
     target.Allocate(kWidth, kHeight);
     int colour = 0;
-    for (auto _ : state) {
+    RunWholeScreen(state, [&] {
         target.FillRect(0, 0, kWidth, kHeight, colour);
         colour ^= 0x102030;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+    });
+    ReportTarget(state, kCopyTarget);
 }
 BENCHMARK(BM_FillRectWholeScreen);
 
@@ -77,8 +98,35 @@
 // Alpha 0.5 everywhere: every pixel blended.
 void BM_AlphaBlitWholeScreen(benchmark::State& state) {
     RunBlit(state, kHeight, 0, true, [](GSurface& s) { s.FadeAlpha(-0.5f); });
+    ReportTarget(state, kAlphaTarget);
 }
 BENCHMARK(BM_AlphaBlitWholeScreen);
+
+// The row blend alone over a whole screen, in each form it is written for: tells a blend that
+// became slow from a machine that lacks the faster forms (those are skipped there).
+void BM_AlphaBlendForm(benchmark::State& state, kl::BlendForm form) {
+    GSurfaceKL source;
+    GSurfaceKL target;
+    source.Allocate(kWidth, kHeight);
+    target.Allocate(kWidth, kHeight);
+    FillPattern(source);
+    FillPattern(target);
+    source.MakeAlphaPlane(0.5f);
+    const uint16_t* from = source.GetPixels();
+    const float* alpha = source.GetAlphaPlane();
+    uint16_t* to = target.GetPixels();
+    if (!kl::BlendAlphaRow(to, from, alpha, kWidth, form)) {
+        state.SkipWithError("this machine lacks the blend form");
+        return;
+    }
+    RunWholeScreen(state, [&] {
+        for (int i = 0; i < kWidth * kHeight; i += kWidth)
+            kl::BlendAlphaRow(to + i, from + i, alpha + i, kWidth, form);
+    });
+}
+BENCHMARK_CAPTURE(BM_AlphaBlendForm, Scalar, kl::BlendForm::Scalar);
+BENCHMARK_CAPTURE(BM_AlphaBlendForm, Sse2, kl::BlendForm::Sse2);
+BENCHMARK_CAPTURE(BM_AlphaBlendForm, Avx2, kl::BlendForm::Avx2);
 
 // A 15-pixel font of 8-pixel glyphs with soft edges, registered once.
 int BenchFont(GFontList& list) {
@@ -105,11 +153,10 @@
     target.Allocate(kWidth, kHeight);
     std::string line(100, 'x');
     for (int i = 0; i < 100; ++i) line[i] = static_cast<char>('A' + i % 58);
-    for (auto _ : state) {
+    kl::bench::ReportFrameBatches(state, [&] {
         for (int row = 0; row < 10; ++row)
             DrawText(line.c_str(), font, 10, &target, 20 + row * 16, 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
     CurrentFontList = nullptr;
 }
@@ -122,10 +169,10 @@
     const DISC_POINTS disc(3);
     GSurfaceKL target;
     const std::string text = "Player 1: the enemy is coming from north";  // 40 characters
-    for (auto _ : state) {
+    kl::bench::ReportFrameBatches(state, [&] {
         MakeTextSurface(text.c_str(), &target, font, 0xFFFF00, disc, 0x000000, false);
         benchmark::DoNotOptimize(target.GetPixels());
-    }
+    });
     CurrentFontList = nullptr;
 }
 BENCHMARK(BM_MakeTextSurface40CharsRadius3)->Unit(benchmark::kMicrosecond);
